The tests for decoding saved text leave several documented rules unchecked. UTF-32 is tried only with well-formed punctuation, the overload that may reuse the caller's buffer never has its reading compared, and few characters above 127 are tried. Please cover UTF-32 that is unmappable, cut short, out of range or ended by a NUL. Also cover the balance between bad bytes and valid sequences in a UTF-8 line, the two counts, every defined Windows-1252 character above 127, and line ends and NULs at varying offsets. Correct the comment claiming UTF-32 is found without a mark. Mistakes here would silently damage users' text.

DecodeSavedText is the single place where the program recognises an encoding, and every reader of text files goes through it. Its contract is written out in detail, so a test can be derived from that contract without guessing. What I want is for the cases to follow the contract more closely, because a wrong reading here raises no error. It only turns somebody's text into slightly different text.

The thinnest part is UTF-32. The two present cases, Utf32LittleEndian and Utf32BigEndian, both decode kCurly as iconv encodes it, so they only see well-formed units that Windows-1252 can hold. The contract also says that characters outside Windows-1252 become a question mark, that a unit beyond U+10FFFF ends the text, and that the text ends before its first NUL. A decoder that got any of these wrong for UTF-32 would still pass those two cases.

Encoded cannot supply these inputs. It converts from Windows-1252, so it can never produce a Chinese character or an emoji, let alone a value beyond the Unicode range. I therefore want a small local helper, MarkedUtf32, that writes given units behind the right mark in either byte order. I prefer it to raw string literals with an explicit length, because four bytes per unit and many embedded zeros make such literals hard to read and their lengths easy to miscount.

The range check deserves both sides of its boundary. The units 0x10FFFF and z must give "?z", because U+10FFFF is still inside the range but has no Windows-1252 form. The units z, 0x110000 and y must give "z", because the second unit is beyond the range and ends the text. If the decoder's comparison were off by one, the first or the second of these cases would fail.

I leave a surrogate value inside UTF-32 out of the cases. The contract speaks of an unpaired surrogate in a sentence that covers UTF-16 and UTF-32 together, and probably such a unit ends a UTF-32 text too. That still has to be checked against the decoder, and I do not want an expectation that rests on my reading of one ambiguous sentence.

The next area is the rule for a line without a UTF-8 mark. Such a line is decoded when it has fewer ill-formed bytes than multi-byte characters that Windows-1252 can hold. The neighbouring case BadByteAndForeignCharacterAfterTheMarkAreLostAlone begins with the mark, where any number of ill-formed bytes is accepted, so it cannot show the comparison. I want one input on each side of it, without a mark.

Take the bytes C3 A9, space, FF, space, C3 A9. There are two valid sequences and one bad byte, so the text must be E9, space, question mark, space, E9, with the encoding Utf8 and one lost character. With C3 A9, space, C3 A9, space, FF FF there are two of each, so the line must come back exactly as saved, with the encoding Windows1252 and one kept line. Together they pin the comparison as strict, with a count above one on both sides.

Foreign characters need separate treatment, because they are well formed and should not weigh against the line. A line with one é, one Chinese character and one emoji has more foreign characters than mappable ones, yet it must be decoded with two lost characters. That also shows that a four-byte emoji counts as one loss and not as four.

The two counts should also be seen together and apart from each other. A file whose first line loses a character and whose second line is a lone 0x92 must report one kept line and one lost character. In a pure Windows-1252 text, lines that hold ASCII alone must not be counted, so four lines of which two have high bytes give 2. The comment above DecodeCase only speaks of lines kept as Windows-1252 bytes, so I add that a kept line counts only when it holds a byte above 127.

That same comment says that UTF-16 and UTF-32 are found with or without a mark. This is true of UTF-16, which is also recognised by its pattern of zero bytes, but the contract recognises UTF-32 by its marks alone. Leaving the sentence as it is would invite somebody to write an unmarked UTF-32 case that cannot be expected to pass, so it has to be corrected.

DecodeSavedText has a second overload that takes a std::string&& and may reuse its buffer. GetParam().bytes is const, so the parameterised test always reaches the std::string_view overload. The loop over ASCII offsets passes temporaries and so reaches the other one, but it compares only the text. An in-place conversion is where reading and writing positions can collide, so I want a second parameterised test that moves a copy of each case and compares the text and all three results. Each new case then checks both overloads at no extra cost.

The character table needs breadth as well. kCurly holds only a handful of the characters above 127, so a wrong entry for the euro sign would go unnoticed. A loop over 0x80 to 0xFF, through UTF-8, UTF-16 and UTF-32, covers them all. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and Encoded throws when iconv refuses its input, so the loop skips them. Each character is its own small file, so a failure names its code.

Because ASCII runs are taken eight bytes at a time, line ends and NULs can be missed at particular offsets just as sequences can. For line ends I put é and a run of x on the first line and a lone 0x92 on the second. With three x and an LF, the result must be E9, xxx, LF, 92. If the LF were missed, the single line would hold one sequence and one bad byte, the balance would fail, and C3 A9 would come back unchanged. The input therefore detects the fault through the text itself, as the kept-line count is one either way.

The NUL check needs a little care, since zero bytes also serve to recognise unmarked UTF-16. A single zero in a very short input could amount to a quarter of the even or odd bytes. I follow the NUL with forty y bytes, which keeps one zero well below that share at every offset, so the expected text is simply the run before the NUL. Apart from the corrected comment, everything here adds expectations. The two present UTF-32 cases keep their bytes and results, and only take their marks from shared constants.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "SavedAs.h"
 #include "text/TextEncoding.h"
@@ -19,8 +21,9 @@
 // fills a SavedTextReading with the encoding it chose, the number of lines it kept as Windows-1252
 // bytes, and the number of characters it lost. Each case names the input bytes, the expected text
 // and those three results, and the two counts default to zero. A NUL ends the text, a byte-order
-// mark is dropped, and UTF-16 and UTF-32 are found with or without a mark. In the shown UTF-8
-// cases, each line is read on its own.
+// mark is dropped, UTF-16 is found with or without a mark, and UTF-32 by its mark alone. In the
+// shown UTF-8 cases, each line is read on its own. A kept line is counted only when it holds a
+// byte above 127.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -47,6 +50,16 @@
     EXPECT_EQ(reading.lostCharacters, GetParam().lostCharacters);
 }
 
+// A moved string takes the overload that may reuse its buffer, which must agree in everything.
+TEST_P(DecodeSavedTextTest, GivesTheSameFromBytesItMayReuse) {
+    std::string bytes = GetParam().bytes;
+    SavedTextReading reading;
+    EXPECT_EQ(DecodeSavedText(std::move(bytes), &reading), GetParam().text);
+    EXPECT_EQ(reading.encoding, GetParam().encoding);
+    EXPECT_EQ(reading.windows1252Lines, GetParam().windows1252Lines);
+    EXPECT_EQ(reading.lostCharacters, GetParam().lostCharacters);
+}
+
 // These are Windows-1252 punctuation bytes above 127. They serve as input and expected text for
 // the byte-for-byte case, and as the text that SavedAs and Encoded turn into UTF-8, UTF-16 and
 // UTF-32.
@@ -55,6 +68,21 @@
 // The NUL is built as a std::string, because joining a literal that holds "\0" would stop at the
 // NUL.
 const std::string kZero(1, '\0');
+
+const std::string kUtf32LeMark = "\xFF\xFE" + kZero + kZero;
+const std::string kUtf32BeMark = kZero + kZero + "\xFE\xFF";
+
+// The units as a marked UTF-32 file. Encoded starts from Windows-1252, so it cannot give the
+// characters that Windows-1252 lacks, nor units that are no character at all.
+std::string MarkedUtf32(std::initializer_list<char32_t> units, bool bigEndian = false) {
+    std::string out = bigEndian ? kUtf32BeMark : kUtf32LeMark;
+    for (const char32_t unit : units)
+        for (int i = 0; i < 4; ++i) {
+            const int place = bigEndian ? 3 - i : i;
+            out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    return out;
+}
 
 // Worked cases: 40 ASCII bytes between valid UTF-8 and a lone 0x92 still give Windows-1252, so the
 // choice is not made from the opening bytes. The bytes after a NUL do not decide the reading. In
@@ -73,6 +101,9 @@
         DecodeCase{"Windows1252EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", "\xED\xA0\x80",
                    E::Windows1252, 1},
         DecodeCase{"Windows1252CutSequenceAtTheEnd", "ab\xE2\x80", "ab\xE2\x80", E::Windows1252, 1},
+        DecodeCase{"Windows1252CountsOnlyLinesWithHighBytes",
+                   "T1A01\r\n\x92x\r\nT1A02\n\x93y\x94\n", "T1A01\r\n\x92x\r\nT1A02\n\x93y\x94\n",
+                   E::Windows1252, 2},
         DecodeCase{"AsciiIsTheSameInEveryReading", "T1A01 (C)\r\n", "T1A01 (C)\r\n",
                    E::Windows1252},
         DecodeCase{"NulByteEndsTheText", std::string("ab\0\xE2\x80\x99", 6), "ab", E::Windows1252},
@@ -88,6 +119,9 @@
         DecodeCase{"OneBadByteTouchesOnlyItsLine",
                    "FCC\xE2\x80\x99s\r\nbad \xFF \xE2\x80\x99\r\nit\xE2\x80\x99s\n",
                    "FCC\x92s\r\nbad \xFF \xE2\x80\x99\r\nit\x92s\n", E::Utf8, 1},
+        // Without a mark, the bad bytes must be fewer than the sequences.
+        DecodeCase{"AsManyBadBytesAsSequencesKeepTheLine", "\xC3\xA9 \xC3\xA9 \xFF\xFF",
+                   "\xC3\xA9 \xC3\xA9 \xFF\xFF", E::Windows1252, 1},
         DecodeCase{"LoneCarriageReturnsEndLinesToo", "\xE2\x80\x99\r\xFF\r\xC3\xA9",
                    "\x92\r\xFF\r\xE9", E::Utf8, 1},
         DecodeCase{"Utf8MarkOverWindows1252Text", "\xEF\xBB\xBFna\xEFve r\xE9sum\xE9\r\n",
@@ -101,6 +135,12 @@
                    "\xE9\r\n\xDF\xBB \xE4\xB8\xAD \xF0\x9F\x98\x80", E::Utf8, 1},
         DecodeCase{"NonBreakingHyphenIsAHyphen", "E7\xE2\x80\x91\x33", "E7-3", E::Utf8},
         // In a UTF-8 line, what cannot be kept touches only itself.
+        DecodeCase{"OneBadByteBetweenTwoSequencesIsLostAlone", "\xC3\xA9 \xFF \xC3\xA9",
+                   "\xE9 ? \xE9", E::Utf8, 0, 1},
+        DecodeCase{"ForeignCharactersAreNotBadBytes", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
+                   "\xE9 ? ?", E::Utf8, 0, 2},
+        DecodeCase{"LostCharactersAndKeptLinesAreCountedApart", "\xC3\xA9 \xE4\xB8\xAD\n\x92\n",
+                   "\xE9 ?\n\x92\n", E::Utf8, 1, 1},
         DecodeCase{"BadByteAndForeignCharacterAfterTheMarkAreLostAlone",
                    "\xEF\xBB\xBF\xC3\xA9 \xFF \xE4\xB8\xAD", "\xE9 ? ?", E::Utf8, 0, 2},
         DecodeCase{"SymbolFontAndMinusSignTakeTheirWindows1252Form",
@@ -128,10 +168,21 @@
                    E::Utf16},
         DecodeCase{"Utf16MarkAlone", "\xFE\xFF", "", E::Utf16},
         // UTF-32's little-endian mark begins with UTF-16's.
-        DecodeCase{"Utf32LittleEndian", "\xFF\xFE" + kZero + kZero + Encoded(kCurly, "UTF-32LE"),
-                   kCurly, E::Utf32},
-        DecodeCase{"Utf32BigEndian", kZero + kZero + "\xFE\xFF" + Encoded(kCurly, "UTF-32BE"),
-                   kCurly, E::Utf32}),
+        DecodeCase{"Utf32LittleEndian", kUtf32LeMark + Encoded(kCurly, "UTF-32LE"), kCurly,
+                   E::Utf32},
+        DecodeCase{"Utf32BigEndian", kUtf32BeMark + Encoded(kCurly, "UTF-32BE"), kCurly, E::Utf32},
+        DecodeCase{"Utf32UnmappableCharactersBecomeQuestionMarks",
+                   MarkedUtf32({0x4E2D, U' ', 0x1F600, U' ', 0x2019}), "? ? \x92", E::Utf32},
+        DecodeCase{"Utf32BigEndianUnmappableCharacter", MarkedUtf32({0x1F600, U'z'}, true), "?z",
+                   E::Utf32},
+        // U+10FFFF is the last unit that does not end the text.
+        DecodeCase{"Utf32LastCodePointIsRead", MarkedUtf32({0x10FFFF, U'z'}), "?z", E::Utf32},
+        DecodeCase{"Utf32UnitBeyondTheLastCodePointEndsTheText",
+                   MarkedUtf32({U'z', 0x110000, U'y'}), "z", E::Utf32},
+        DecodeCase{"Utf32NulCharacterEndsTheText", MarkedUtf32({U'z', 0, U'y'}), "z", E::Utf32},
+        DecodeCase{"Utf32CutLastUnitIsLeftOut", MarkedUtf32({U'a'}) + "b", "a", E::Utf32},
+        DecodeCase{"Utf32LittleEndianMarkAlone", kUtf32LeMark, "", E::Utf32},
+        DecodeCase{"Utf32BigEndianMarkAlone", kUtf32BeMark, "", E::Utf32}),
     [](const auto& row) { return row.param.name; });
 
 // The ASCII runs are taken eight bytes at a time: a sequence must be found,
@@ -147,6 +198,41 @@
             << before;
         // A sequence cut at the end of the text keeps its bytes unchanged at every offset.
         EXPECT_EQ(DecodeSavedText(ascii + "\xE2\x80"), ascii + "\xE2\x80") << before;
+        // A two-byte sequence is found as well as a three-byte one.
+        EXPECT_EQ(DecodeSavedText(ascii + "\xC3\xA9" + "yyyyyyyyy"), ascii + "\xE9yyyyyyyyy")
+            << before;
+    }
+}
+
+// A line end or a NUL must be found wherever it stands in such a word, too.
+TEST(DecodeSavedText, LineEndsAndNulsAtEveryPlaceOfAnAsciiWord) {
+    for (std::size_t before = 0; before < 18; ++before) {
+        const std::string ascii(before, 'x');
+        // A missed line end would leave one line with as many bad bytes as sequences, and the
+        // first two bytes would then stay as saved.
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            SavedTextReading reading;
+            EXPECT_EQ(DecodeSavedText("\xC3\xA9" + ascii + end + "\x92", &reading),
+                      "\xE9" + ascii + end + "\x92")
+                << before;
+            EXPECT_EQ(reading.windows1252Lines, 1u) << before;
+        }
+        // The long tail keeps the one zero byte from looking like UTF-16.
+        EXPECT_EQ(DecodeSavedText(ascii + kZero + std::string(40, 'y')), ascii) << before;
+    }
+}
+
+TEST(DecodeSavedText, EveryWindows1252CharacterIsKeptFromEveryEncoding) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        // Windows-1252 has no character at these five codes, so iconv refuses them.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+            continue;
+        const Text text(1, static_cast<char>(code));
+        for (const Saving how : {Saving::Utf8, Saving::Utf8WithMark, Saving::Utf16LeWithMark,
+                                 Saving::Utf16BeWithMark})
+            EXPECT_EQ(DecodeSavedText(SavedAs(text, how)), text) << code;
+        EXPECT_EQ(DecodeSavedText(kUtf32LeMark + Encoded(text, "UTF-32LE")), text) << code;
+        EXPECT_EQ(DecodeSavedText(kUtf32BeMark + Encoded(text, "UTF-32BE")), text) << code;
     }
 }
 
